The spreadsheet export leaves columns at the spreadsheet's own width, so an amount such as 1,250,000.00 is likely to show as "#####" until the user widens the column by hand. Columns A to Z should open wide enough for the numbers they hold, while columns of short numbers keep the usual width.

`writeSheet` sends each cell to the sink with `sheet.number` or `sheet.text` and says nothing about column widths. The spreadsheet therefore falls back on its own width, which is about eight digits in the usual font. Text too long for its cell is at worst cut short, but a number that does not fit is replaced by a row of "#" signs, which hides the figure the user exported. `SheetSink` already offers `columnWidth`, so what is missing is a measurement to pass to it.

I measure only the cells that `numberShownBy` recognises. If text cells counted too, a long report title sharing a column with short figures would stretch that column for no benefit. The length comes from the trimmed `shown` text, because padding blanks are not part of the number. I count it with `text::utf8Length` rather than `size()`, since a currency sign such as "€" takes several bytes. That text is a good measure because it normally includes the currency sign or brackets that the number format leaves out. Computing the width from the format and the value would mean formatting each number a second time.

The columns are shared by all pages, so the widths can be set only after the last page has been measured. `columnWidth` takes a letter from 'A' to 'Z', so I keep 26 counters and check `cell.column` against that size before indexing. A column whose longest number has at most eight characters gets no call and keeps the spreadsheet's own width. Any other column gets its longest count plus one, which leaves room for the cell margins.

For "$1,250,000.00" in column B, the present code writes the number cell and sets no width. The new code counts 13 characters and calls `columnWidth('B', 14)`. For a column holding "360", the count is 3 and no width is set in either case. A test with `RecordedSheet` should pin down both results through `width`, and should also check that a long title above short figures leaves its column without a width. The cell contents and number formats passed to the sink stay as they are.

@@ -515,6 +515,10 @@
 void writeSheet(const PreparedReport& report, office::SheetSink& sheet)
 {
     const text::FormatSettings& settings = text::current();
+    // The digits that fit a column left at the spreadsheet's own width.
+    constexpr size_t kOwnWidth = 8;
+    // The longest number, in characters, of each of the columns A to Z, the ones columnWidth() takes.
+    std::vector<size_t> numberWidths(26);
     size_t columns = 0;
     // Runs on across pages, so they follow one another on the one worksheet.
     std::uint32_t row = 0;
@@ -529,15 +533,24 @@
                 const std::string shown = oneLine(cell.item->text);
                 // Amounts go in as numbers a spreadsheet can sum; everything else as text, so a report cell
                 // that starts with "=" is never a formula.
-                if (const auto number = numberShownBy(shown, settings))
+                if (const auto number = numberShownBy(shown, settings)) {
                     sheet.number(name, number->value, number->format, shown);
-                else
+                    if (cell.column < numberWidths.size())
+                        numberWidths[cell.column] =
+                            std::max(numberWidths[cell.column], text::utf8Length(trimBlanks(shown)));
+                } else {
                     sheet.text(name, shown);
+                }
             }
             // 1048575 is the last row index of an XLSX sheet; the counter stops there.
             if (row < 1048575)
                 ++row;
         }
+    // A number too wide for its column shows as "####", while a long text is at worst cut, so only numbers
+    // widen a column. One character more than the number leaves room for the cell's margins.
+    for (size_t c = 0; c < numberWidths.size(); ++c)
+        if (numberWidths[c] > kOwnWidth)
+            sheet.columnWidth(static_cast<char>('A' + c), static_cast<double>(numberWidths[c] + 1));
 }
 
 void exportXlsx(const PreparedReport& report, const std::filesystem::path& file)
